A hinge motor with a low target velocity can turn its bodies so slowly that Bullet counts them as resting and puts them to sleep, so a slow door or turntable stops partway with its motor still on. While the motor is turning the hinge towards its target, bodies that are awake should stay awake. Motors that are stalled, braking or without force should still let their bodies sleep.

On every step the present code hands the motor its target and its maximum impulse through `enableAngularMotor`, and that is all it does for a running motor. As far as I know, that Bullet call only stores values and does not touch the activation state of either body. Bullet puts a body to sleep once its linear and angular speeds have both stayed under their thresholds for a while. The default angular threshold is 1 rad/s, about 57 degrees per second, and the physics world probably keeps something close to that. A slow motor therefore looks like rest to Bullet, and a sleeping hinge no longer turns.

The simplest cure would be to activate both bodies whenever the motor is on, but that goes too far. A motor pressing against a limit or a wall would then never let its bodies sleep, and neither would a motor with target zero, which this code treats as a brake. I prefer to look at what the hinge is doing: the motor needs a positive force, a target other than zero, and a hinge speed in the target's direction of at least a tenth of the target. `VelocityCcw` already supplies that speed for the free spin test, so I read it once for every running motor and use it for both decisions.

Take a target of 20 degrees per second, about 0.349 rad/s, with the hinge turning at 0.34 rad/s. Today the motor is set and the sleep timer keeps running, because 0.34 is below 1. With the new check 0.34 is above the bar of about 0.035, so the timer restarts on every step. If the same motor is stalled and the hinge only jitters at 0.01 rad/s, the check fails and the bodies may sleep as they do now. A hinge still turning backwards at -0.34 rad/s fails it too, until the motor has reversed it.

Free spin needs some care. When the hinge already turns faster than the target, `on` becomes false, yet the hinge may still be well below the sleep threshold. The new check therefore ignores `on` and relies on speed and target alone. I also call `activate` only on a body that is still active, so this code does not itself wake a body that game code has put to sleep. Without its force argument, `activate` does nothing to static or kinematic bodies, so a hinge attached to the world or to a kinematic body needs no special case. The values given to `enableAngularMotor` stay the same.

A test should run a hinge at about 20 degrees per second for several seconds, with its body close to the anchor so that the linear speed is low as well, and expect `IsSleeping` to stay false and the angle to keep changing. A second test should drive the same hinge into a limit and expect the body to be allowed to sleep. A very weak motor that stays under a tenth of its target for the whole sleep delay can still fall asleep, which I accept as the price of letting stalled motors rest.

@@ -16,7 +16,24 @@
 // constraint, so a rebuild can keep the original rest pose.
 constexpr float kFixedStopErp = 0.8f;  // fixed joints sag 4x less than at Bullet's 0.2
 
+// Share of its target speed a hinge must reach for its motor to count as turning it. A motor
+// stalled on a limit or an obstacle stays below this, so its bodies may still fall asleep.
+constexpr float kMotorTurningShare = 0.1f;
+
 btVector3 Flat(Vec3 v) { return btVector3(v.x, v.y, 0); }
+
+// Whether a motor is carrying its hinge towards the target. Speed and target are in rad/s with the
+// same sign convention. A target of zero is a brake and never counts.
+bool MotorIsTurning(float speed, float target, float force) {
+  if (!(force > 0) || target == 0) return false;
+  return speed * target > 0 && std::fabs(speed) >= kMotorTurningShare * std::fabs(target);
+}
+
+// Restarts Bullet's sleep timer. A body that is already asleep is not woken here, and activate()
+// without force ignores static and kinematic bodies.
+void HoldAwake(btRigidBody& body) {
+  if (body.isActive()) body.activate();
+}
 
 }  // namespace
 
@@ -205,16 +222,22 @@
     auto& hinge = static_cast<SpringHinge&>(*js.constraint);
     const JointMotor m = hj.Motor();
     const float target = m.targetVelocity * kDeg2Rad;
+    const float w = hinge.VelocityCcw();
     bool on = true;
     // A target of zero is a brake, so free spin leaves the motor on for it.
     if (m.freeSpin && target != 0) {
       // Free spin: never brake a joint already turning faster the same way.
-      const float w = hinge.VelocityCcw();
       // A positive product means the same direction. With target 2, a speed of 3 turns the motor
       // off, while -3 keeps it on to reverse the joint.
       if (w * target > 0 && std::fabs(w) > std::fabs(target)) on = false;
     }
     hinge.enableAngularMotor(on, -target, std::max(0.f, m.force) * h);
+    // A slow motor turns its bodies below Bullet's sleep thresholds, which would stop the hinge
+    // partway. This holds for free spin too, even in a step where the motor itself is off.
+    if (MotorIsTurning(w, target, m.force)) {
+      HoldAwake(js.constraint->getRigidBodyA());
+      HoldAwake(js.constraint->getRigidBodyB());
+    }
   }
 }
 
